Replacing the bracket characters while another thread is searching for a matching bracket can give a wrong answer. The search can pick up the opening brackets of one set together with the closing brackets of another, and then report a match that neither set allows, or miss one that is there. Please make each search work with the opening and closing brackets of one and the same setBracketChars call, whichever set is current at that moment. Results for programs that set the brackets once, or from a single thread, must stay as they are, including the treatment of null arguments.

The bracket set is two texts that pair by index: the opening bracket at position k belongs to the closing bracket at position k. That only makes sense when both texts come from the same setBracketChars call. At present they sit in two separate atomics, g_openingBrackets and g_closingBrackets. setBracketChars stores them one after the other, and findMatchingBracketFrom loads them one after the other through openingBrackets and closingBrackets. Each single load or store is safe, but nothing ties the two halves together.

So there are two windows for a mix. A search can load the opening text, then a complete setBracketChars call can run on another thread, and the search then loads the closing text of the new set. Or a search can run between the two stores and see the new opening text beside the old closing text. The memory_order_relaxed arguments make this looser still, because they give no order between the two variables. The use of atomics suggests that calls from several threads are expected, so I treat this as a defect in the logic and not as misuse.

The length check at the start of findMatchingBracketFrom catches only some mixes. It compares strlen of the opening text with strlen of the closing text and returns null when they differ. If a two-pair set is replaced by a one-pair set, a mix is rejected, which is already wrong because the search should have used one set or the other. If both sets have the same number of pairs, the mix passes the check and the search carries on with pairs that nobody configured.

Take the default set, "[" and "]", while another thread calls setBracketChars("(", ")"), and a search starting at the first character of "[a)]". If the search loads "[" before the call and ")" after it, both lengths are 1 and the check passes. By the matching contract in the header, the result is then the ')' at index 2. Neither set allows that. With the default set the answer is the ']' at index 3, and with the round set it is null, because '[' is not an opening bracket there. The plainer text "[a]" fails the other way: the same mix finds no closing bracket and gives null, where the default set gives index 2.

The fix is to keep the two pointers in one small struct, BracketSet, guarded by one mutex. setBracketChars assigns the whole struct under the lock, and a helper, currentBrackets, returns a copy of the whole struct under the same lock. findMatchingBracketFrom takes one such copy at the start and uses it for the entire search. For "[a)]" the search therefore gets either "[" with "]" or "(" with ")", so the result is index 3 or null, and index 2 can no longer come out.

I considered stronger memory orders on the existing atomics. They would order the two variables, but a complete replacement could still fall between the two loads, so the mix would remain. An atomic holding the whole struct would close the gap, but two pointers are 16 bytes on a 64-bit target, and some toolchains need an extra runtime library for an atomic of that size. Publishing a pointer to a heap-allocated pair would need a rule for when an old pair may be freed. A mutex held for two pointer copies is simpler than any of these, and replacing the set is probably rare.

The lock covers only the pointers, not the scan over the text. This is sound because the header requires that texts passed to setBracketChars stay alive for the rest of the run, so a copied pointer remains valid after a later replacement. It also means that a long text does not hold up another thread. As a side benefit, the lock orders the text contents, so a set whose characters are written just before setBracketChars is seen complete by any search that picks it up.

Initialisation needs some care, because another file could set the brackets from a static initialiser. The default std::mutex constructor is constexpr, and BracketSet is filled from two constexpr pointers, so both objects are ready before any dynamic initialisation runs. In setBracketChars, null still becomes an empty text, and this is worked out before the lock is taken. No function takes the lock while already holding it, so it cannot deadlock on itself.

openingBrackets and closingBrackets keep their signatures and return the current texts through the same helper. Each returns one half, so a caller that calls both still makes two separate reads. Their interface cannot express more than that, and the search itself no longer depends on them. The comment at the top of the file describes two pointers, so it has to change as well.

A test should first pin the single-threaded behaviour: the defaults, a replaced set, a null argument that makes the search return null, and opening and closing texts of different lengths. A concurrent test can then have one thread alternate between "[" with "]" and "(" with ")" while another searches "[a)]" repeatedly. It should accept index 3 or null and fail on anything else. Such a test cannot prove that the race is gone, but index 2 is a clear sign of a mixed set.

@@ -3,18 +3,19 @@
 
 #include "zqgen_lib/text/texthelpers.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace zq {
 
 namespace {
 
 // Compares, searches and parses zero-terminated texts in place, and matches brackets against a
-// replaceable set of pairs. The set lives in two process-wide pointers that setBracketChars
-// replaces and findMatchingBracketFrom reads afresh on each call. hexDigitValue is the digit test
+// replaceable set of pairs. The set is one process-wide value behind a mutex: setBracketChars
+// replaces its opening and closing texts together, and findMatchingBracketFrom copies them together
+// at the start of each call, so one search never mixes two sets. hexDigitValue is the digit test
 // shared by hexToInt and isHexNumber, on which the character-literal functions rely.
 // charLiteralValue expects a text that isCharLiteral has accepted, as it leaves the outer quotes
 // of a three-character text unchecked.
@@ -22,8 +23,25 @@
 constexpr const char* kDefaultClosing = "]";
 constexpr int kBracketStackDepth = 256;
 
-std::atomic<const char*> g_openingBrackets{kDefaultOpening};
-std::atomic<const char*> g_closingBrackets{kDefaultClosing};
+// The two texts pair by index, so they belong together only when both come from the same
+// setBracketChars call. For that reason they are stored, replaced and read as one value.
+struct BracketSet {
+    const char* opening;
+    const char* closing;
+};
+
+// Both objects are constant-initialised, so a static initialiser in another file can already call
+// setBracketChars.
+std::mutex g_bracketMutex;
+BracketSet g_brackets{kDefaultOpening, kDefaultClosing};
+
+// Only the two pointers need the lock. The texts stay alive for the rest of the run, so the copy
+// remains usable after a later replacement.
+BracketSet currentBrackets()
+{
+    const std::lock_guard<std::mutex> lock(g_bracketMutex);
+    return g_brackets;
+}
 
 int hexDigitValue(char c)
 {
@@ -186,24 +204,30 @@
 void setBracketChars(const char* opening, const char* closing)
 {
     // Null becomes an empty set, which keeps strlen valid in the search and makes it answer null.
-    g_openingBrackets.store(opening ? opening : "", std::memory_order_relaxed);
-    g_closingBrackets.store(closing ? closing : "", std::memory_order_relaxed);
+    const BracketSet replacement{opening ? opening : "", closing ? closing : ""};
+    // Both texts change under one lock, so no reader sees the new opening text beside the old
+    // closing text.
+    const std::lock_guard<std::mutex> lock(g_bracketMutex);
+    g_brackets = replacement;
 }
 
 const char* openingBrackets()
 {
-    return g_openingBrackets.load(std::memory_order_relaxed);
+    return currentBrackets().opening;
 }
 
 const char* closingBrackets()
 {
-    return g_closingBrackets.load(std::memory_order_relaxed);
+    return currentBrackets().closing;
 }
 
 const char* findMatchingBracketFrom(const char* open)
 {
-    const char* opening = openingBrackets();
-    const char* closing = closingBrackets();
+    // One copy serves the whole search. With two separate reads, a setBracketChars call on another
+    // thread could fall between them: "[" paired with ")" would then match the ')' in "[a)]".
+    const BracketSet brackets = currentBrackets();
+    const char* opening = brackets.opening;
+    const char* closing = brackets.closing;
     const size_t pairs = std::strlen(opening);
     if (!open || pairs == 0 || pairs != std::strlen(closing))
         return nullptr;
